Measuring data a data gives one day too many when a stretch starts on the first of a month and ends on 31/12/9999. December 9999 counts 31 days and the year 9999 counts 361, where any other such month counts 30 and any other year 360. A requirement laid over such a stretch can therefore be called met a day early. Whole years and months that finish on the calendar's last day should count whole, and a requirement should be met there only when the corrected count reaches it. Stretches that end earlier must measure as they do today.

MeasureDataAData measures a stretch up to the day after its last day, so that both ends count. It takes as many whole years as fit, then as many whole months, and then the days left over. Each of the first two steps asks WholeShifts for the largest count whose shift of the date stays on or before that day after.

The trouble starts when the last day is 31/12/9999, because the day after is then 01/01/10000. CivilFromDate can name that date, since the calendar goes on past 9999 there. AddMonths cannot reach it, because it throws DateError as soon as the year leaves 1 to 9999. MonthsOn turns that throw into nothing, and WholeShifts treats nothing like a shift past the limit.

So a month or a year that ends exactly on the last day of the calendar is never counted as whole, although its shift lands exactly on the limit. The count drops by one, and the days of the last month are added one by one instead. December has 31 days where the base gives a month 30, so the result is one day too high.

Take 01/12/9999 to 31/12/9999. At present the year estimate is 1, its shift throws, and the count falls to 0. The month estimate is also 1, its shift to 01/01/10000 throws as well, and that count falls to 0. What remains is the plain difference of 31 days, where the rule of whole months asks for 30.

The whole year 9999 fails in the same way. The year is refused, then twelve months are refused, and eleven are accepted, which reaches 01/12/9999. That gives 330 days plus 31, so 361 instead of 360. The error appears only when the measured piece starts on the first of a month, because only then does a shift land on 01/01/10000 itself. From any later day of the month that shift would pass the limit anyway.

The smallest repair would be to special-case the day after the calendar in WholeShifts and accept a shift that lands there. That needs a way to recognise the landing after AddMonths has refused to name it, and MeasureDataAData would then have to avoid dereferencing a date that MonthsOn cannot give. Letting AddMonths go past 9999 is not an option either. Its refusal is a documented contract, and laying a span relies on the same limit.

I prefer to count on the civil fields directly. A small struct, MonthAndDay, holds a month index that runs on from year to year together with the day of the month. January 10000 is then simply the index after December 9999. Comparing two such values is a comparison of the month and then of the day, which a defaulted operator<=> already gives in member order.

The shift has to keep the clamping that AddMonths documents, where a day beyond the length of the target month becomes that length. Shifted does this with the smaller of the day and the month's length, and MonthLength is declared for any year a CivilDate holds. The order also has to stay the same: the years shift the first day, and the months shift the date that the years reached. From 29/02/2020, one year reaches 28/02/2021, and the months are then counted from the 28th.

The count no longer needs a loop. Dividing the distance in month indexes by the months per shift gives the largest count whose target month is not after the limit's month. Only the day can still make that shift too late, and one shift fewer is then always early enough. This holds for first <= last, which is the documented precondition of measuring.

The days left can also come from the fields. Once no further whole month fits, the date reached lies either in the limit's month or in the month just before it. The difference of the two days is enough in the first case, and the length of the earlier month is added in the second. No shift has to go through AddMonths anywhere, so the exception handling and the DateError include have no further use.

An ordinary stretch shows that the rest holds. From 31/01/2023 to 28/02/2023 the limit is 01/03/2023. The present code tries two months, finds 31/03 too late, accepts one month to 28/02 and has one day left, which makes 31. The new code computes two months from the indexes, finds day 31 after day 1, steps back to one month clamped to 28/02, and gets 1 - 28 + 28, so one day left and again 31.

Lay is affected through its comparison of the served measure with what is needed. For a stretch from 01/01/9999 to 31/12/9999 and a requirement of 361 days, LaySpan gives no date, since the year shift leaves the calendar. The measure then decides. Today 361 reaches 361, and the requirement is due on the day after the stretch. With 360 measured it does not, and the remaining day carries on as for any other spent stretch. A requirement of 360 is still met there. The comment at that point mentions only clamping as the reason the laying falls short, so it should also name the refused shift.

The case execution and the progression chain both take their served totals from this calendar, so a total that runs through 31/12/9999 from the first of a month drops by one day on the 360/30 base. I do not expect other figures to move. The calendar-day convention subtracts day numbers and should not be touched by this.

Tests should pin December 9999 at 30, the year 9999 at 360, and 01/03/9998 to 31/12/9999 at 660. A stretch from 02/12/9999 to 31/12/9999 should stay at 30, all of them single days. The February cases, both 31/01/2023 to 28/02/2023 at 31 and 29/02/2020 to 27/02/2021 at 360, guard the clamping. For laying, a closed stretch over the year 9999 should meet 360 days and not 361.

@@ -1,17 +1,19 @@
 /*
  * Measures time served and lays requirements over an ordered list of serving stretches, either as
  * plain calendar days or on the 360/30 base. MeasureDataAData counts whole years, then whole
- * months, then the days left. It shifts dates through MonthsOn, so a shift past the calendar
- * becomes nothing rather than a thrown DateError. ServedBefore sums the stretches up to a date.
+ * months, then the days left. It counts on the civil fields, where the day after 31/12/9999 is
+ * a date like any other, so a month or year ending on the calendar's last day counts whole.
+ * ServedBefore sums the stretches up to a date.
  * Lay walks the stretches from a data-base, spending the needed amount stretch by stretch until
  * one holds the rest.
  */
 #include "execution/ServingCalendar.h"
 
-#include "dates/DateError.h"
+#include "dates/CivilDate.h"
 #include "law/LawTables.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -21,34 +23,48 @@
 
 constexpr long long kDaysPerMonthOnBase = 30;
 
-// The date `count` months on, or nothing when it leaves the years 1..9999.
-std::optional<DayNumber> MonthsOn(DayNumber date, long long count) {
-    try {
-        return AddMonths(date, static_cast<std::int32_t>(count));
-    } catch (const DateError&) {
-        return std::nullopt;
-    }
+long long Field(std::uint16_t value) {
+    return static_cast<long long>(value);
 }
 
-// The largest count from `estimate` down whose shift of `from` stays on or before `limit`:
-// the estimate from the civil fields is at most one or two above it.
-long long WholeShifts(DayNumber from, long long estimate, long long monthsPerShift,
-                      DayNumber limit) {
-    // A shift that leaves the calendar is treated like one past the limit; the count stops at
-    // zero, which needs no shift.
-    long long count = std::max(0LL, estimate);
-    while (count > 0) {
-        const std::optional<DayNumber> shifted = MonthsOn(from, count * monthsPerShift);
-        if (shifted && *shifted <= limit) {
-            break;
-        }
-        --count;
-    }
-    return count;
+// A date as its month, counted on from year to year, and its day in that month. The months go
+// on past December 9999, which AddMonths refuses. Compared by month, then by day.
+struct MonthAndDay {
+    long long Month = 0;
+    long long Day = 0;
+
+    friend auto operator<=>(const MonthAndDay&, const MonthAndDay&) = default;
+};
+
+MonthAndDay MonthAndDayOf(DayNumber date) {
+    const CivilDate civil = CivilFromDate(date);
+    return MonthAndDay{Field(civil.Year) * kMonthsPerYear + Field(civil.Month) - 1,
+                       Field(civil.Day)};
 }
 
-long long Field(std::uint16_t value) {
-    return static_cast<long long>(value);
+// The length of a month counted as in MonthAndDay.
+long long LengthOf(long long month) {
+    return Field(MonthLength(static_cast<std::uint16_t>(month / kMonthsPerYear),
+                             static_cast<std::uint16_t>(month % kMonthsPerYear + 1)));
+}
+
+// The date `count` months on; as in AddMonths, a day beyond the month's length becomes it.
+MonthAndDay Shifted(MonthAndDay date, long long count) {
+    const long long month = date.Month + count;
+    return MonthAndDay{month, std::min(date.Day, LengthOf(month))};
+}
+
+// The largest count whose shift of `from` stays on or before `limit` (from <= limit).
+long long WholeShifts(MonthAndDay from, long long monthsPerShift, MonthAndDay limit) {
+    // No larger count stays within the limit's month; this one can only fail by its day.
+    const long long count = (limit.Month - from.Month) / monthsPerShift;
+    return Shifted(from, count * monthsPerShift) <= limit ? count : count - 1;
+}
+
+// The days from `from` to `to`, which lies in the same month or in the next one.
+long long DaysLeft(MonthAndDay from, MonthAndDay to) {
+    const long long days = to.Day - from.Day;
+    return from.Month == to.Month ? days : days + LengthOf(from.Month);
 }
 
 } // namespace
@@ -56,21 +72,16 @@
 long long MeasureDataAData(DayNumber first, DayNumber last) {
     // Measuring up to the day after `last` counts both ends: 01/01 to 31/01 reaches 01/02, one
     // whole month, so 30 with no days left.
-    const DayNumber after = last + 1;
-    const CivilDate start = CivilFromDate(first);
-    const CivilDate end = CivilFromDate(after);
-    const long long years =
-        WholeShifts(first, Field(end.Year) - Field(start.Year), kMonthsPerYear, after);
-    // The dereference holds because WholeShifts returns a positive count only for a shift that
-    // exists; the months are then counted from where the years reached, not from `first`.
-    const DayNumber yearsOn = years > 0 ? *MonthsOn(first, years * kMonthsPerYear) : first;
-    const CivilDate reached = CivilFromDate(yearsOn);
-    const long long monthsEstimate = (Field(end.Year) - Field(reached.Year)) * kMonthsPerYear +
-                                     Field(end.Month) - Field(reached.Month);
-    const long long months = WholeShifts(yearsOn, monthsEstimate, 1, after);
-    const DayNumber monthsOn = months > 0 ? *MonthsOn(yearsOn, months) : yearsOn;
-    return kDaysPerYearOnBase * years + kDaysPerMonthOnBase * months +
-           static_cast<long long>(after - monthsOn);
+    // After 31/12/9999 that day is 01/01/10000, which a whole month or year may reach too.
+    const MonthAndDay start = MonthAndDayOf(first);
+    const MonthAndDay after = MonthAndDayOf(last + 1);
+    const long long years = WholeShifts(start, kMonthsPerYear, after);
+    // The months are counted from where the years reached, not from `first`.
+    const MonthAndDay yearsOn = Shifted(start, years * kMonthsPerYear);
+    const long long months = WholeShifts(yearsOn, 1, after);
+    // No further month fits, so the date reached is in the month of `after` or the one before.
+    const MonthAndDay monthsOn = Shifted(yearsOn, months);
+    return kDaysPerYearOnBase * years + kDaysPerMonthOnBase * months + DaysLeft(monthsOn, after);
 }
 
 ServingCalendar::ServingCalendar(std::vector<ServingStretch> stretches,
@@ -133,7 +144,8 @@
         }
         const long long served = Measure(from, *stretch.Last);
         if (served >= needed) {
-            // The measure reaches what the laying, clamped at a month's end, did not.
+            // The measure reaches what the laying did not: it was clamped at a month's end, or
+            // gave no date because a month or year shift left the calendar.
             return LaidRequirement{*stretch.Last + 1};
         }
         // Otherwise the whole stretch is spent and the rest carries into the next one.
